The launch tests check start-up thoroughly only for the first start on a fresh phone. The second-start test looks at the crash catcher's id and at whether the installation id changed, and it would pass even if the new start had no installation id at all. Nothing checks that a second start, or a start under the older platform version, sets up the analytics, social login and crash libraries correctly, or that it gives the login service a complete client description. Hold both of those starts to the same expectations as the first, without weakening any existing check.

The first launch test reads back what each neighbouring library holds after start-up: the app description, the registered OAuth id and session delegate, six analytics settings, and the crash catcher's develop flag. The client description gets the same care in the appearance test, from `appID()` through to the login service holding that very object. Both blocks sit inline in the body of one test, so no other kind of start can benefit from them.

The second-start test shows the gap best. After relaunching it checks `rigistId()` and then that the new uuid differs from `firstUuid`. The uuid is a `std::optional<std::string>`, and an absent optional compares unequal to a present one. If the first start yields a 32-character id and the second yields none, `EXPECT_NE` passes, although the rule under test is that each start makes a new id.

The same hole exists the other way round. If `firstUuid` itself is absent and the second start produces an id, the comparison still passes. So the first uuid needs checking before it is saved, and checking only the second start would not be enough.

The library state on a second start is equally unguarded. The analytics instance belongs to one application process and goes with it, so its configuration has to be filled in again by every start. Suppose a change makes the second start skip `setAppChannel`, perhaps because a user name is now stored. Then `channel()` is absent. Under the present lines the second-start test passes, because it never asks the analytics library anything. With the shared checks, the comparison with "qihuai" fails inside the second start's trace.

My plan is to move the two inline blocks into the fixture as `expectLibrariesConfigured` and `expectClientDescription`, and to call them from every start that should satisfy them. The first launch test and the appearance test keep all their expectations, with the same values and in the same order. The second-start test and a new test on the older platform version then call the same functions.

I considered copying the assertions into the other tests instead. That would leave three lists of the same constants, and a changed channel or application id would have to be corrected in each. The lists would probably drift apart, and the shortest of them would decide what a second start is really checked for.

Another option is to save the first description and compare it whole with the second, since `KPLoginCustomInfo` has `operator==`. The uuid has to differ, though, so it would first need overwriting in one copy. Such a comparison also proves only that two starts agree, not that either of them is right. It does not suit the older platform version either, where the OS version is meant to be different. Comparing each start with fixed values covers all of these cases.

A value-parameterised test does not fit well. The second start needs a stored user name, a termination and a released delegate between its two launches, while the older version needs an overridden `systemVersion()`. Those are different set-ups, not different parameters, and only the checks after them are common. Functions on the fixture share exactly that part.

The OS version is the one value that varies between the starts, so `expectClientDescription` takes it as an argument. I could let it call `systemVersion()`, but the tests currently spell out "8.1.2", and reading the expected value from the fixture would stop pinning that number. Each caller therefore passes the literal it expects: "8.1.2" for both ordinary starts and "7.1.2" for the older phone.

Moving assertions into a function has a known trap in gtest: a failed `ASSERT_TRUE` returns only from the function it stands in. Inline, a missing OAuth object or a missing description ends the test at once. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This matters most in the second-start test, because `firstUuid` is saved only after the first description is known to hold an id, and the later comparison runs only if the second one does too.

A second trap is readability of failures. A failed `EXPECT_EQ` in a shared function reports the line in that function, and the second-start test checks the client description twice. I put `SCOPED_TRACE` blocks named "first start" and "second start" around the calls, so a failure says which launch produced it. The tests that launch once need no trace, because the test name already tells.

For the older platform version I prefer a separate test to extending the existing one, whose name and comment are about translucent bars and one transition at a time. The new test launches, runs both shared checks, waits for the two online reports and counts one crash upload. That follows from the launch itself: launching and becoming active each send a report, and becoming active asks for the upload. The platform version is described as changing the appearance, so the libraries and the description should come out the same apart from the OS version.

I leave the ordered list of start-up calls where it is, in the first test. Comparing it again on the second start would depend on how the fixture records calls across two processes in `neighbourCalls`, and that still has to be checked. Reading the state the libraries hold avoids the question, and it is what a user of a relaunched application depends on. Similarly, I do not await further online reports after the termination, since terminating may itself cause one and the count would then be uncertain.

The comments have to follow the code. The fixture's comment says that it only adds a reader for online reports, which stops being true, and the header should say that several kinds of start share one set of expectations. The explanations of the pointer equality, the screen format and the hyphen-free uuid move along with the checks they describe. What the tests should pin down afterwards is simple: on each of the three kinds of start, the same library settings, the same description with the right OS version, and a well-formed installation id that changes from one start to the next.

@@ -6,6 +6,9 @@
  * then works through the delegate held in `app`. Online reports are read back from the monitoring
  * endpoint through awaitReports. LaunchBelowEightTest overrides systemVersion() so the phone
  * starts under an older platform version, which changes the appearance the application sets.
+ * The libraries' state and the client description do not depend on the kind of start, so LaunchTest
+ * holds the checks for them, and the first start, a second start and a start under the older
+ * version all go through the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +35,56 @@
 
 namespace {
 
-// Adds a reader for the monitoring endpoint's online reports to the shared application fixture;
-// LaunchBelowEightTest derives from it and changes only the system version.
+// Adds to the shared application fixture the checks that every kind of start has to pass and a
+// reader for the monitoring endpoint's online reports; LaunchBelowEightTest derives from it and
+// changes only the system version.
+//
+// The checks stop at a missing object with a fatal failure, which ends only the check itself: call
+// them through ASSERT_NO_FATAL_FAILURE so that the test ends too.
 class LaunchTest : public AppFixture {
 protected:
+    // What a start leaves in the neighbouring libraries. They belong to the application's process,
+    // so each start has to configure them anew.
+    void expectLibrariesConfigured()
+    {
+        EXPECT_EQ(NTApi::appDescription(), "禾岭通");
+        EXPECT_EQ(ZodoruzOAuth::registeredAppId(), ServiceConfig::kwAppID);
+        ASSERT_TRUE(app->oAuth());
+        EXPECT_EQ(app->oAuth()->sessionDelegate(), std::static_pointer_cast<ZodoruzSessionDelegate>(app));
+        const auto analytics = QHMA::sharedMA();
+        EXPECT_EQ(analytics->appVersion(), FieldlarkApplication::shortVersion);
+        // Both the analytics debug flag and the crash catcher's develop flag must be off.
+        EXPECT_FALSE(analytics->isDebug());
+        EXPECT_EQ(analytics->projectID(), ServiceConfig::analyticsKey);
+        EXPECT_EQ(analytics->osPlant(), "iphone");
+        EXPECT_EQ(analytics->channel(), "qihuai");
+        EXPECT_EQ(analytics->appVersionBuild(), FieldlarkApplication::bundleVersion);
+        EXPECT_FALSE(CatchCrash::sharedCatchCrash()->isDevelop());
+    }
+
+    // The client description a start builds and hands to the login service. Only the OS version
+    // depends on the phone the test runs on. The uuid is known to be present once this has passed,
+    // so a caller comparing two of them cannot take an absent one for a new one.
+    void expectClientDescription(const std::string& osVersion)
+    {
+        const auto info = app->customInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->appID(), 123);
+        EXPECT_EQ(info->clientType(), "apple");
+        EXPECT_EQ(info->clientOSVersion(), osVersion);
+        EXPECT_EQ(info->appClientVer(), FieldlarkApplication::shortVersion);
+        // The screen is written as width*height.
+        EXPECT_EQ(info->screen(), "640*1136");
+        EXPECT_EQ(info->appName(), "FieldlarkManager");
+        EXPECT_EQ(info->area(), "北京");
+        // Only a 32-character uuid with no hyphen passes.
+        ASSERT_TRUE(info->uuid());
+        EXPECT_EQ(info->uuid()->size(), 32u);
+        EXPECT_EQ(info->uuid()->find('-'), std::string::npos);
+        // Pointer equality: the login service must hold this very description object.
+        EXPECT_EQ(app->loginService()->customInfo(), info);
+    }
+
     // The online reports the monitoring endpoint has received, by type, once `count` are in.
     std::vector<int> onlineReportTypes(size_t count)
     {
@@ -77,20 +126,8 @@
     EXPECT_EQ(std::vector<std::string>(neighbourCalls->begin(), neighbourCalls->begin() + expected.size()), expected);
     EXPECT_EQ(neighbourCalls->back(), "uploadExceptionHandler:");
 
-    // Each library's state must agree with the arguments recorded above; both the analytics debug
-    // flag and the crash catcher's develop flag must be off.
-    EXPECT_EQ(NTApi::appDescription(), "禾岭通");
-    EXPECT_EQ(ZodoruzOAuth::registeredAppId(), ServiceConfig::kwAppID);
-    ASSERT_TRUE(app->oAuth());
-    EXPECT_EQ(app->oAuth()->sessionDelegate(), std::static_pointer_cast<ZodoruzSessionDelegate>(app));
-    const auto analytics = QHMA::sharedMA();
-    EXPECT_EQ(analytics->appVersion(), FieldlarkApplication::shortVersion);
-    EXPECT_FALSE(analytics->isDebug());
-    EXPECT_EQ(analytics->projectID(), ServiceConfig::analyticsKey);
-    EXPECT_EQ(analytics->osPlant(), "iphone");
-    EXPECT_EQ(analytics->channel(), "qihuai");
-    EXPECT_EQ(analytics->appVersionBuild(), FieldlarkApplication::bundleVersion);
-    EXPECT_FALSE(CatchCrash::sharedCatchCrash()->isDevelop());
+    // Each library's state must agree with the arguments recorded above.
+    ASSERT_NO_FATAL_FAILURE(expectLibrariesConfigured());
 
     // Launching and becoming active each report the device online. The login library sends its
     // reports on workers, so the order in which they arrive is not the order they were asked for.
@@ -118,23 +155,9 @@
 {
     launch();
     ASSERT_TRUE(app);
-    // The client description built at launch. Its OS version echoes the fixture's systemVersion(),
-    // and its screen is written as width*height.
-    const auto info = app->customInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->appID(), 123);
-    EXPECT_EQ(info->clientType(), "apple");
-    EXPECT_EQ(info->clientOSVersion(), "8.1.2");
-    EXPECT_EQ(info->appClientVer(), FieldlarkApplication::shortVersion);
-    EXPECT_EQ(info->screen(), "640*1136");
-    EXPECT_EQ(info->appName(), "FieldlarkManager");
-    EXPECT_EQ(info->area(), "北京");
-    // Only a 32-character uuid with no hyphen passes.
-    ASSERT_TRUE(info->uuid());
-    EXPECT_EQ(info->uuid()->size(), 32u);
-    EXPECT_EQ(info->uuid()->find('-'), std::string::npos);
-    // Pointer equality: the login service must hold this very description object.
-    EXPECT_EQ(app->loginService()->customInfo(), info);
+    // The client description built at launch. Its OS version echoes the fixture's systemVersion();
+    // it is spelled out here so that the check does not take its answer from the fixture.
+    ASSERT_NO_FATAL_FAILURE(expectClientDescription("8.1.2"));
 
     // Appearance proxies are process-wide and are emptied by resetPlatformUI before each test, so
     // every value read here was set by this launch.
@@ -162,6 +185,10 @@
 {
     launch();
     ASSERT_TRUE(app);
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(expectClientDescription("8.1.2"));
+    }
     const auto firstUuid = app->customInfo()->uuid();
     // Writes a user name into the application's own defaults and synchronises them, so the next
     // process reads it at start-up.
@@ -176,6 +203,13 @@
     launch();
     ASSERT_TRUE(app);
     EXPECT_EQ(CatchCrash::sharedCatchCrash()->rigistId(), "demo_promoter");
+    {
+        // The stored user name changes nothing else: the new process is configured and described as
+        // completely as the first one.
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(expectLibrariesConfigured());
+        ASSERT_NO_FATAL_FAILURE(expectClientDescription("8.1.2"));
+    }
     // A new installation id on each start is the rule under test; an id persisted in defaults
     // would fail here.
     EXPECT_NE(app->customInfo()->uuid(), firstUuid);
@@ -272,6 +306,21 @@
 
 } // namespace
 
+// The older version changes how the bars look, not what the neighbouring libraries and the login
+// service are told.
+TEST_F(LaunchBelowEightTest, TheLibrariesAndTheClientDescriptionAreSetAsOnANewerPlatform)
+{
+    launch();
+    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(expectLibrariesConfigured());
+    // The OS version is the one entry of the description that differs from a start under 8.1.2.
+    ASSERT_NO_FATAL_FAILURE(expectClientDescription("7.1.2"));
+    // Launching and becoming active each report the device online here too, and becoming active
+    // asks for the crash upload once.
+    EXPECT_EQ(onlineReportTypes(2).size(), 2u);
+    EXPECT_EQ(std::count(neighbourCalls->begin(), neighbourCalls->end(), "uploadExceptionHandler:"), 1);
+}
+
 // Below 8 the bars keep the platform's translucency, and the application's stacks serialise their
 // transitions through the hook the process entry installs.
 TEST_F(LaunchBelowEightTest, BarsStayTranslucentAndStacksRunOneTransitionAtATime)
